`SegmentPostings::seek` costs the same however close the target is. Even when the target lies a few documents ahead in the block that is already decoded, the call goes through the block cursor's own seek and then searches all 128 slots. Walks that intersect frequent terms probably make mostly such short moves.

Make a seek whose answer lies just after the cursor in the decoded block noticeably cheaper, and let longer seeks pay at most a small constant extra. The returned document and the cursor's position must be the same as today for any valid target.

Today `seek` has one shortcut: it returns at once when `doc() >= target`. Otherwise it calls `block_postings_.seek(target)` and then runs a halving search with `w` going from 64 down to 1. That search takes seven dependent loads, and it starts from slot 0 whatever `cur_` is. The cursor already knows that the slots up to `cur_` hold documents below the target, but the search ignores this. When the answer is two slots ahead, the call still consults the block cursor and rediscovers most of what it knew.

The fix is to look at a small window right after the cursor first. I take eight slots starting at `cur_ + 1` and compare the last of them with the target. If that document is at or above the target, the answer is inside the window, because documents ascend within a block and the current one is below the target. Three halving steps then find it. If the window's last document is below the target, the code falls through to the same two stages as now, so a long seek pays one bounds computation and one extra comparison.

Take a block whose slot `i` holds document `3 * i`, with the cursor at slot 10 on document 30, and seek to 40. The present search probes documents 189, 93, 45, 21, 33, 39 and 42, ends with `h` equal to 14 and returns 42. With the window, the start is slot 11 and its last slot is 18, holding 54, which is enough. The three probes read 42, 36 and 39, the offset is 3, and the slot is again 14 with document 42. A seek from the same place to 100 sees 54 below 100 and takes the full search, which gives slot 34 and document 102, as today.

The end of the block needs care, because a window starting at `cur_ + 1` could run past slot 127. I clamp the start to slot 120, so the window always fits. When the cursor is past 119, the window then includes some slots at or before the cursor, but these are below the target and the search steps over them. In the same example, from slot 124 to target 380, the window is 120 to 127, its last document is 381, and the search lands on slot 127. The clamp also handles a cursor on slot 127, where an unclamped start would be outside the array.

The window may be trusted only when the decoded documents belong to the current block. `BlockSegmentPostings` allows `seek_block` to move the skip reader without decoding, and `block_postings()` hands that object to callers, so score pruning can leave the array describing an earlier block. I therefore check `block_is_loaded()` before reading the window. If the block is not loaded, the existing `block_postings_.seek(target)` loads the right one, exactly as before. When the block is loaded and the window contains a document at or above the target, the block cursor should have no reason to move, so leaving it alone should not change its state.

The partly filled tail needs no separate branch. Its unused slots hold `TERMINATED`, which is at or above any valid target, so a window that reaches into the padding still has a usable upper end. The search then stops on the first real match or on the first padded slot. That is the same slot the 128-slot search finds, since both look for the first slot at or above the target.

I considered an exponential search from the cursor that doubles its step until it passes the target. It adapts to distance, but it adds a data-dependent branch at each step, and those would be hard to predict for irregular gaps. A fixed window adds one such decision and keeps the rest branch-free, in the spirit of the present loop. Starting the halving at `cur_` without a window would not help either, because the number of steps would still depend on the block size.

Both searches can share one function template parameterised on the slot count, with a `static_assert` that the count is a power of two. For 128 it starts at `w` equal to 64 and is the present loop unchanged. The reference from `doc_block()` can be taken before the block cursor moves, because it names the array inside that cursor, which is refilled in place. The class comment in the header describes only the 128-slot search, so it probably deserves a word on near seeks later.

A test should compare `seek` with a plain linear scan, checking both the returned document and `cur()`. It should use distances of 1, 8 and 9 slots, cursors around slots 119, 120 and 127, a target in the next block, and a short tail sought to `TERMINATED`. One case should call `seek_block` into a later block first and then `seek`, to pin down the loaded check. The size of eight is a judgement, so the existing postings benchmarks should be run with both short and long seeks before it is considered settled.

@@ -1,8 +1,46 @@
 #include "quorlin/postings/segment_postings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// Slots just after the cursor that a seek tries before it turns to the skip
+// entries and the whole block: intersections of frequent terms mostly move a
+// few documents ahead.
+constexpr size_t kNearSlots = 8;
+static_assert(kNearSlots < kCompressionBlockSize);
+
+// Index of the first of `Slots` ascending docs at or above `target`, found by
+// halving without branches; Slots - 1 when all the docs before the last are
+// below it (the last one is not compared).
+template <size_t Slots>
+size_t first_at_or_above(const DocId* docs, DocId target) {
+  static_assert(std::has_single_bit(Slots));
+  size_t h = 0;
+  for (size_t w = Slots / 2; w > 0; w /= 2) h += docs[h + w - 1] < target ? w : 0;
+  return h;
+}
+
+// The slot of the first doc at or above `target` when the window after `cur`
+// reaches it; nothing when it lies further on, or when the decoded docs are
+// not those of the current block. Precondition: the doc at `cur` is below
+// `target`.
+std::optional<size_t> near_slot(const BlockSegmentPostings& postings, size_t cur, DocId target) {
+  if (!postings.block_is_loaded()) return std::nullopt;
+  const BlockSegmentPostings::Block& docs = postings.doc_block();
+  // Near the block's end the window starts at or before the cursor; those
+  // docs are below the target and the search steps over them.
+  const size_t start = std::min(cur + 1, kCompressionBlockSize - kNearSlots);
+  if (docs[start + kNearSlots - 1] < target) return std::nullopt;
+  return start + first_at_or_above<kNearSlots>(docs.data() + start, target);
+}
+
+}  // namespace
 
 void SegmentPostings::next_block() {
   cur_ = 0;
@@ -11,14 +49,17 @@
 
 DocId SegmentPostings::seek(DocId target) {
   if (doc() >= target) return doc();
+  // Refilled in place when the block cursor moves.
+  const BlockSegmentPostings::Block& docs = block_postings_.doc_block();
+  if (const std::optional<size_t> slot = near_slot(block_postings_, cur_, target)) {
+    cur_ = *slot;
+    return docs[cur_];
+  }
   block_postings_.seek(target);
   // The block's last doc, or a TERMINATED slot, is at or above the target,
   // so the search ends at most at 127.
-  const BlockSegmentPostings::Block& docs = block_postings_.doc_block();
-  size_t h = 0;
-  for (size_t w = 64; w > 0; w /= 2) h += docs[h + w - 1] < target ? w : 0;
-  cur_ = h;
-  return docs[h];
+  cur_ = first_at_or_above<kCompressionBlockSize>(docs.data(), target);
+  return docs[cur_];
 }
 
 void SegmentPostings::positions_with_offset(uint32_t offset, std::vector<uint32_t>& output) {
